The byte-size checks in the command line tests are hard to read. Expected sizes are written as shifts, so "1.5M" is expected to be 3ull << 19 and needs a comment to explain it. Sizes that parse and texts that are refused share one table, and the reasons for refusal are listed in a comment away from their rows. Make the expected sizes readable in units of 1024, keep accepted and refused texts apart, and have a failing refusal say why that text should be refused. The same texts and values stay covered, so a broken size rule is quick to diagnose.

ParseByteSize turns texts such as "8M" or "500KB" into a count of bytes, with K, M and G as powers of 1024, and --max-size gives its value in the same notation. The UnitsAndRefusals test checks it with one vector of Case, where each row holds a text and a std::optional<std::uint64_t>. The same loop compares every row, so the table mixes two questions: what a valid size is worth, and which texts are not sizes at all.

The first problem is how the expected values are written. A row such as {"8M", 8ull << 20} asks the reader to know that a shift by 20 means mebibytes, and {"500K", 500ull << 10} asks the same for kibibytes. The row for "1.5M" is worse, because one and a half cannot be shifted directly, so it becomes 3ull << 19. The comment above the test has to spell out that this is 1572864, and an expected value that needs its own explanation is a poor expected value.

The second problem is the refusals. Eleven rows carry std::nullopt, and the reasons stand in the comment as a running list: empty, zero, negative, an unknown unit and so on. To find out why "1.5" is refused while "1.5M" is accepted, the reader has to match that list to the rows by hand. The failure message prints only the quoted text, so somebody looking at a failing run has to do the same matching.

I add three constants in the anonymous namespace, kKiB, kMiB and kGiB, each 1024 times the one before. The accepted rows then read as 8 * kMiB or 500 * kKiB, which is nearly what the text on the left says. They are std::uint64_t, the value type of the optional that ParseByteSize returns and the type of maxBytes, so the multiplications are done in 64 bits and the comparisons mix no signed and unsigned types. The two --max-size checks, which expect 2ull << 20 and 700ull << 10, use the same constants, so that one notation serves both tests.

For "1.5M" the present lines expect 3ull << 19, which is 1572864. The new row expects kMiB + kMiB / 2, which is 1048576 + 524288, again 1572864. The value is the same, but now it visibly says one and a half mebibytes, and the comment no longer has to do the arithmetic. I keep "0.5K" at the plain literal 512, because that number is short and familiar, and "123456" and "100b" stay as plain byte counts because no unit larger than a byte is involved.

I split the table in two inside the same test. Accepted pairs a text with a std::uint64_t, so an accepted row can no longer hold a missing value by mistake. Refused pairs a text with the reason it is refused. Take "5T": if the parser started to accept it, the present message would add only '5T' to the comparison, while the new one adds '5T' (an unknown unit). The reason stands beside its input, so a new refusal gets its explanation where it is added.

A smaller step would be to leave the single table alone and only replace the shifts. That would fix the arithmetic but leave the reasons detached from their rows. User-defined literals such as 8_MiB would also read well, but they need three operator definitions for a handful of uses, and plain constants do the job with less machinery. I also considered making two separate tests, but the name UnitsAndRefusals still describes the content exactly, and keeping it avoids disturbing any test filter that may use it.

The refused loop compares with std::nullopt through EXPECT_EQ rather than asserting that has_value() is false. Both would fail in the same cases, but EXPECT_EQ also prints the value that was wrongly parsed, and that is often the best clue to what went wrong. Both loops use structured bindings, so the check names text, bytes and why directly. The program already relies on defaulted comparison operators, so the language version is more than recent enough for that.

The edge cases must all survive the split, since losing one would quietly weaken the test. I count ten accepted texts and eleven refused ones, the same twenty-one as in the present table. The refused ones include the two zeros, "0" and "0K", and the fraction without a unit. They also include "99999999999999M": it would be about 1.05e20 bytes, and a 64-bit unsigned count ends near 1.8e19. I add no new texts, because the present ones already cover each rule that the comment names.

Since the constants put std::uint64_t at namespace scope, I also include the standard headers for the types the tests spell out: cstdint, optional, string and vector. Today these arrive through the command line header, which works but is a dependency nobody chose. Nothing outside the tests changes, and the parser itself is untouched. What the tests should pin down is what they pin down now: the exact byte count for each accepted spelling, no value for each refused one, and the same two limits read through --max-size.

@@ -1,6 +1,11 @@
 // The High Fidelity options of mottlecast-cli: --gif-quality hifi, --max-size, --report and
 // --measure, and probe --json.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "usage_errors.h"
@@ -12,29 +17,52 @@
 
 using testcli::ErrorOf;
 
+// The units of the expected sizes, in binary powers as the command line counts K, M and G.
+constexpr std::uint64_t kKiB = 1024;
+constexpr std::uint64_t kMiB = 1024 * kKiB;
+constexpr std::uint64_t kGiB = 1024 * kMiB;
+
 // The options follow "convert clip.mp4", and only the convert part of the parse comes back.
 cli::ConvertOptions Convert(std::vector<std::string> extra) {
   extra.insert(extra.begin(), {"convert", "clip.mp4"});
   return ParseCommandLine(extra).convert;
 }
 
-// K, M and G count in binary powers, in either case and with an optional B or iB. So "1.5M" is 3
-// << 19 = 1572864 and "0.5K" is 512. Refused inputs: empty, zero, negative, an unknown unit, no
-// number, a bare fraction, an inner space, hex, and a count too large to hold.
+// K, M and G count in binary powers, in either case and with an optional B or iB. A refused text
+// stands with the reason it is refused, which a failure prints.
 TEST(ByteSize, UnitsAndRefusals) {
-  struct Case {
+  struct Accepted {
     std::string text;
-    std::optional<std::uint64_t> bytes;
+    std::uint64_t bytes;
   };
-  const std::vector<Case> cases = {
-      {"8M", 8ull << 20},        {"500K", 500ull << 10},   {"500k", 500ull << 10},  {"1.5M", 3ull << 19},
-      {"2G", 2ull << 30},        {"123456", 123456},       {"500KB", 500ull << 10}, {"8MiB", 8ull << 20},
-      {"100b", 100},             {"0.5K", 512},            {"", std::nullopt},      {"0", std::nullopt},
-      {"0K", std::nullopt},      {"-5M", std::nullopt},    {"5T", std::nullopt},    {"M", std::nullopt},
-      {"1.5", std::nullopt},     {"1..5M", std::nullopt},  {"8 M", std::nullopt},   {"0x10", std::nullopt},
-      {"99999999999999M", std::nullopt},
+  const std::vector<Accepted> accepted = {
+      {"123456", 123456},    {"100b", 100},
+      {"0.5K", 512},         {"1.5M", kMiB + kMiB / 2},
+      {"500K", 500 * kKiB},  {"500k", 500 * kKiB},
+      {"500KB", 500 * kKiB}, {"8MiB", 8 * kMiB},
+      {"8M", 8 * kMiB},      {"2G", 2 * kGiB},
   };
-  for (const Case& c : cases) EXPECT_EQ(cli::ParseByteSize(c.text), c.bytes) << "'" << c.text << "'";
+  for (const auto& [text, bytes] : accepted) EXPECT_EQ(cli::ParseByteSize(text), bytes) << "'" << text << "'";
+
+  struct Refused {
+    std::string text;
+    std::string why;
+  };
+  const std::vector<Refused> refused = {
+      {"", "empty"},
+      {"0", "zero"},
+      {"0K", "zero with a unit"},
+      {"-5M", "negative"},
+      {"5T", "an unknown unit"},
+      {"M", "no number"},
+      {"1.5", "a fraction without a unit"},
+      {"1..5M", "two decimal points"},
+      {"8 M", "an inner space"},
+      {"0x10", "hexadecimal"},
+      {"99999999999999M", "too large to hold"},
+  };
+  for (const auto& [text, why] : refused)
+    EXPECT_EQ(cli::ParseByteSize(text), std::nullopt) << "'" << text << "' (" << why << ")";
 }
 
 TEST(HifiOptions, QualityMaxSizeReportAndMeasure) {
@@ -48,8 +76,8 @@
   // --max-size with no --gif-quality switches to HighFidelity; an explicit hifi is kept, with the
   // limit read the same way.
   EXPECT_EQ(fit.gifQuality, output::GifQuality::HighFidelity);
-  EXPECT_EQ(fit.maxBytes, 2ull << 20);
-  EXPECT_EQ(Convert({"--gif-quality", "hifi", "--max-size", "700K"}).maxBytes, 700ull << 10);
+  EXPECT_EQ(fit.maxBytes, 2 * kMiB);
+  EXPECT_EQ(Convert({"--gif-quality", "hifi", "--max-size", "700K"}).maxBytes, 700 * kKiB);
 
   EXPECT_FALSE(Convert({}).reportJson);
   // --report json is read in any case and is not limited to animated GIF; it is taken with png.
